Typing a new name into the parameter combo creates a parameter that holds whatever the value widget shows at that moment. To get a parameter with another value, the user must edit the value first and then type the name. Typing `DEPTH=12.5` creates a parameter literally called `DEPTH=12.5`. Let the combo field accept a name and a number as `NAME=value`, with optional blanks around the equals sign. It should create NAME with that value in the shown unit, kept within the attribute's limits. If creation fails, the value shown before must come back. Plain names keep working as now, and an existing parameter's value is never overwritten.

When the typed text is not the name of a compatible parameter, EntryCreateParameter passes the whole text to CreateWithCurrentValue. As its name says, that function takes the value from the attribute's current state. The combo field therefore carries a name and nothing else, and the user has no way to say in the same gesture what the new parameter should hold. Creating DEPTH with 12.5 takes two steps in two widgets, and in the wrong order the parameter is created with the old value.

The obvious shorthand already does something, but not something useful. Suppose the spinner shows 3, no unit conversion applies and the user types DEPTH=12.5. Today CreateWithCurrentValue receives the full text, and the model accepts it because a name may hold any character except blanks and control characters. The result is a parameter called DEPTH=12.5 that holds 3. With the new code the name is DEPTH, the value is 12.5, and the combo is bound to DEPTH. If the user types DEPTH = 12.5 with blanks, the model refuses the name today as malformed. The new code reads it the same way as the compact form.

I put the parsing into a small file-local function, SplitAssignment, next to Trimmed, which it uses. It splits at the last equals sign, because a decimal number never contains one, so A=B=5 gives the name A=B and the value 5. The right part goes through ConvertToNum, which parses the whole text, allows blanks around it and refuses nan and inf. If any part does not fit, the function returns false and the text is treated as one name, exactly as before. DEPTH=1,5 is such a case, because the comma stops the parse.

An empty name and the name NONE are also refused as assignments. GetBindingText reads NONE in the field as the unbound state, so a parameter bound under that name would look like no binding at all. Giving it a value would only make that confusion easier to reach. Such a text keeps its present treatment as a whole name.

The split happens after the lookup of a compatible parameter, not before it. Since an equals sign is legal in a model name, a part may already contain a compatible parameter literally called DEPTH=12.5, and typing that name must still bind it. One narrow case does change: if a parameter with that literal name exists but is incompatible, the text now means DEPTH with 12.5, where creation used to be refused because the name was taken.

For the value itself, the direct route would be an extra argument to CreateWithCurrentValue. That is a member declared in the header, and this change should stay within the source file. Instead I put the typed number into the value widget silently and let the creation read it from there. This also settles the unit question: the number is in the shown unit, like anything typed into that widget, and it follows the same conversion to the model as the current value does.

Limits matter here, because a parameter created with a value outside them would not be offered by this attribute again. The spinner clamps in SetValue, so it needs nothing more. The editor does not clamp, so when HasLimits is true I bring the number within minimum_ and maximum_ first. With limits 0 and 10, DEPTH=12.5 creates DEPTH holding 10. For the editor I use SetValue and not FormatReal, because FormatReal writes with %g and keeps six significant digits. Typing WIDTH=1234567.5 would then store 1234570, while SetValue writes a text that reads back exactly.

Failure needs its own handling, because the typed number is already in the widget when the model refuses. If DEPTH exists, the creation fails and its stored value is not touched, so this form never modifies an existing parameter. The widget must then return to what it showed before, otherwise the attribute would keep a value the user meant for the parameter. I keep the editor's text as well as the number, because an editor may be empty while its value is still to be defined, and 0 is not the same as empty. The restoration comes before any error is reported and before the combo goes back to "none", which probably notifies the parent, so a receiver reads the old value.

On success, the binding has to use the split name, so the notifying BindTo call takes name and not typed. The liveness check right after it stays as it is, and nothing new touches a member between the notification and that check. For a plain name, name equals typed and neither widget is written, so that path behaves as it does today.

Tests should cover both widgets. They should check that DEPTH=12.5 and the blank-padded form create and bind DEPTH with 12.5, that a value beyond a limit is stored at the limit, and that a taken name reports the existing code while the shown value and the model's value stay as they were. An empty editor should be empty again after a failure. A literal compatible name with an equals sign should still bind, and a unit-converting attribute should store the value in the caller's unit.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +50,27 @@
 // compared with, or looked up as, a model name.
 KesUnicodeString Trimmed(const KesUnicodeString& text) {
     return text.Strip(3, KesUnicodeChar(' '));
+}
+
+// Reads "NAME=value" as typed into the combo, for example "DEPTH=12.5" or "DEPTH = 12.5". The
+// last equals sign separates the two parts, since a number holds none. Returns false and leaves
+// the name as it is when the text is not of that form; the whole text is then a name.
+bool SplitAssignment(const KesUnicodeString& typed, KesUnicodeString& name, double& value) {
+    const std::string& text = typed.Str();
+    const std::string::size_type sign = text.rfind('=');
+    if (sign == std::string::npos) {
+        return false;
+    }
+    const KesUnicodeString left = Trimmed(KesUnicodeString(text.substr(0, sign)));
+    // "NONE" in the combo reads back as no binding, so it is not a name to give a value to.
+    if (left.IsEmpty() || left == "NONE") {
+        return false;
+    }
+    if (!KesUnicodeString(text.substr(sign + 1)).ConvertToNum(&value, "%lg")) {
+        return false;
+    }
+    name = left;
+    return true;
 }
 
 bool IsUsableStep(double step) {
@@ -595,20 +617,44 @@
         DisplayParameter(nullptr, nullptr, nullptr);
         return;
     }
-    // Any other name is created; an existing but incompatible parameter of that name makes the
-    // creation fail.
-    const CreationOutcome outcome = CreateWithCurrentValue(typed);
+    // "NAME=value" creates NAME with that value, in the shown unit, instead of the current one. It
+    // is split only now, so a compatible parameter whose own name holds '=' is still bound above.
+    KesUnicodeString name = typed;
+    double assigned = 0.0;
+    const bool withValue = SplitAssignment(typed, name, assigned);
+    // Kept for a failed creation; the text too, since an editor may be empty.
+    const double keptValue = GetShownValue();
+    const KesUnicodeString keptText = editor_ != nullptr ? editor_->GetText() : KesUnicodeString();
+    if (withValue && editor_ != nullptr) {
+        if (HasLimits()) {
+            assigned = std::min(std::max(assigned, minimum_), maximum_);
+        }
+        // SetValue writes a text that reads back exactly; FormatReal would round the value.
+        editor_->SetValue(assigned, kes::kNoNotify);
+    } else if (withValue && spinner_ != nullptr) {
+        spinner_->SetValue(assigned, kes::kNoNotify); // the spinner clamps to the limits itself
+    }
+    // Any other name is created; an existing parameter of that name that was not bound above makes
+    // the creation fail and keeps its value.
+    const CreationOutcome outcome = CreateWithCurrentValue(name);
     if (outcome.error == KesMfgModel::kNoError) {
         // Taken before the notifying select, which runs the combo's callbacks and may delete this
         // attribute.
         const std::shared_ptr<const bool> alive = GetAliveToken();
-        BindTo(typed, kes::kNotify);
+        BindTo(name, kes::kNotify);
         if (!*alive) {
             return; // a receiver of the notification deleted the attribute
         }
         DisplayParameter(nullptr, nullptr, nullptr);
         KesMfgBaseGII::SetGIIError(KesMfgBaseGII::kParameterCreated, 0);
         return;
+    }
+    // The typed value was meant for the parameter: the widget shows again what it showed before,
+    // ahead of any report or notification.
+    if (withValue && editor_ != nullptr) {
+        editor_->SetText(keptText);
+    } else if (withValue && spinner_ != nullptr) {
+        spinner_->SetValue(keptValue, kes::kNoNotify);
     }
     // A creation failing for another reason is not reported; a failed value write reports the
     // model's code.
